Several instance lock tests can pass although a step of their own has failed. A fork that fails can be taken for a lock that was taken. The test about a program started by the holder passes even if that program never started, and the loops over lock files pass when there are no files. Probes also count any error as a refusal. These cases should fail instead, because a pass has to mean that the locks were really put to the test. No signal may go out when there is no holder process.

The weak spot these tests share is that a failure in their own machinery can look exactly like the outcome they want. That is worse than a noisy failure, since a lock test that passes without a lock gives false confidence. I want each of the affected places to tell "the program behaved" apart from "the test never got that far".

The first place is InChild. It calls fork, runs the body if pid is 0, and otherwise goes straight to waitpid with status set to 0. If fork fails, pid is -1, and waitpid(-1) means any child of this process. With no other child, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which the callers read as a lock that was taken. With another child alive, such as a Holder's process, the call waits for that one instead, and that process probably runs until the test itself lets it go.

InChild already has a value for "no usable answer": a child ended by a signal gives -1, which cannot be confused with the 0 or 1 of the bodies. I reuse it for a failed fork and for a waitpid that does not return pid. For a failed fork with no other child, the present lines give 0 and the new lines give -1, so a check that expects 0 fails, as does one that expects 1. I don't raise a test failure inside InChild, because it is also called from a lambda that Eventually repeats, where one transient failure should lead to another attempt.

The test with the most holes is AProgramStartedByTheHolderDoesNotKeepTheLock. Its child leaves with _exit(1) if the locks are not taken and with _exit(2) if execl fails, but the parent looks only for end of file on the pipe. That arrives whenever the child ends, for whatever reason. Suppose /bin/sleep does not exist: execl returns, the child exits with 2, read returns 0, and the comment beside it concludes that exec has run. The attempt to take the locks then succeeds because the holder is dead, and the test passes without having tried what its name says.

The child therefore has to speak before it leaves. I let it write one byte naming the failed step, 'L' for the locks or 'E' for exec, and only then exit. In the same example read now returns 1 with 'E' in the buffer, and the comparison with 0 fails with that letter in its message. End of file without a byte still stands for a successful exec, because the pipe is made with O_CLOEXEC. An alternative is to collect the exit code instead, but the parent would then have to wait on a process that, in the good case, sleeps for 30 seconds.

One gap remains in the child: taken alone does not prove that there is a lock to inherit. By the contract of AcquireInstanceLock, a lock that cannot be taken at all is left out and the copy runs anyway. The files member lists the lock files this copy holds, so I also require two entries, one for the book lock and one for the session lock. Otherwise sleep could start with nothing to pass on, and the later attempt would succeed trivially.

A byte on the pipe cannot report a child that is killed by a signal before exec, nor a sleep that ends early. For that I look at how the process ends. After the attempts the test sends SIGTERM, and the collected status must show termination by that very signal. A process that had already exited or died of something else gives a different status, so the check also confirms that sleep was still running while the locks were being tried. Eventually is bounded to a few seconds in the normal course, well within the 30 seconds of sleep.

The same test has a nastier consequence when fork fails. holder is then -1, the parent closes its write end, read returns 0, and the flow reaches kill(holder, SIGTERM). kill with -1 addresses every process the caller may signal, and for a suite that is partly meant to run as root that is a great deal. The new lines assert that holder is positive before anything else happens, after both pipe ends are closed, so that neither descriptor is left open.

Then there are the two loops over lock files. In AnotherUserCannotKeepItFromStarting and in RootAndTheBooksOwnerShareTheBookLock, each check on a lock file sits inside a loop over NamesIn, so an empty folder passes with no such check made. I require a non-empty listing in both. I deliberately ask for no exact count in the owner's folder: the owner's refused attempt uses the same folder, and whether it leaves a file of its own depends on the order in which the locks are tried. At least one file must be there, because a lock in that folder is what refuses the owner.

The last weakness is in the probes that treat any error as the expected refusal. In NobodyElseCanHoldTheLockFile, a failed open leaves probe at -1, flock(-1) fails with EBADF, and the body returns 1, meaning "held by the squatter". With the new lines only EWOULDBLOCK gives 1, and every other error gives 2, so Eventually keeps trying and the assertion fails if it never sees a real conflict. The failed open needs no branch of its own, since its flock error already lands in the 2. The check that nobody cannot open the lock files gets the same treatment: only EACCES counts as being shut out.

Reading errno calls for the cerrno header, which goes with the other standard includes. The names of the tests and what they demand of the program stay as they are; the checks only become stricter. On a machine where fork, exec and open work as usual, they should all hold. What I still want to confirm by running the suite, including once as root, is that files really has two entries here and that the refused open reports EACCES.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -39,9 +40,12 @@
     // buffers copied from the parent. A child ended by a signal gives -1, which cannot be taken
     // for the 0 or 1 that the bodies return.
     pid_t pid = fork();
+    // Without a child the answer is -1 too. waitpid(-1) would wait for any other child, such as a
+    // Holder's, or fail and leave status at 0, which reads as a lock that was taken.
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -274,10 +278,18 @@
     // Nor can it open the lock files.
     Holder first(*this, kName, program_.path());
     for (const std::string& folder : {*UserLockFolder(Places(runtime_)), runtime_.path()}) {
-        for (const std::string& name : NamesIn(folder)) {
-            // The body gives 1 when the open fails. Read access would be enough to flock the file
-            // and so block the next start.
-            EXPECT_EQ(AsNobody([&] { return open((folder + "/" + name).c_str(), O_RDONLY) < 0; }),
+        const std::set<std::string> names = NamesIn(folder);
+        // Each of the two folders holds a lock file of the first copy. With an empty folder the
+        // loop below would pass without having tried anything.
+        EXPECT_FALSE(names.empty()) << folder;
+        for (const std::string& name : names) {
+            // The body gives 1 when the open is refused for want of permission; another error
+            // would say nothing about access. Read access would be enough to flock the file and so
+            // block the next start.
+            EXPECT_EQ(AsNobody([&] {
+                          const int fd = open((folder + "/" + name).c_str(), O_RDONLY);
+                          return fd < 0 && errno == EACCES;
+                      }),
                       1)
                 << name;
         }
@@ -312,8 +324,11 @@
     struct stat info;
     ASSERT_EQ(stat(ownersFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
+    // A lock in this folder has just refused the owner, so there is at least one file to look at.
+    const std::set<std::string> names = NamesIn(ownersFolder);
+    EXPECT_FALSE(names.empty()) << ownersFolder;
     // A lock file left in root's name could shut the owner out of a later start.
-    for (const std::string& name : NamesIn(ownersFolder)) {
+    for (const std::string& name : names) {
         ASSERT_EQ(stat((ownersFolder + "/" + name).c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kNobody) << name;
     }
@@ -358,7 +373,10 @@
     ASSERT_TRUE(Eventually([&] {
         return InChild([&] {
                    int probe = open(lock_file.c_str(), O_RDWR);
-                   return flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+                   if (flock(probe, LOCK_EX | LOCK_NB) == 0) return 0;
+                   // Only a conflict shows that the lock is held. After a failed open, flock fails
+                   // as well, but with EBADF.
+                   return errno == EWOULDBLOCK ? 1 : 2;
                }) == 1;
     }));
     EXPECT_EQ(TryLock(kName, program_.path()), 0);
@@ -374,20 +392,38 @@
     ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
     pid_t holder = fork();
     if (holder == 0) {
-        if (!AcquireInstanceLock(kName, program_ / "vintora.txt", Places(runtime_)).taken) _exit(1);
+        // The parent sees end of file however this process ends, so a step that fails has to send
+        // a byte before it leaves. Otherwise it would look like a successful exec.
+        const auto giveUp = [&](char step) {
+            (void)!write(exec_done[1], &step, 1);
+            _exit(1);
+        };
+        const InstanceLock lock =
+            AcquireInstanceLock(kName, program_ / "vintora.txt", Places(runtime_));
+        // A lock that cannot be taken at all is left out and taken is still true, so the files
+        // have to show that there are two locks which sleep could inherit.
+        if (!lock.taken || lock.files.size() != 2) giveUp('L');
         // Should a lock descriptor survive exec, sleep would go on holding the lock, and that is
         // what the attempts below would run into.
         execl("/bin/sleep", "sleep", "30", nullptr);
-        _exit(2);
+        giveUp('E');
     }
     close(exec_done[1]);
-    char ignored;
-    EXPECT_EQ(read(exec_done[0], &ignored, 1), 0);  // end of file: the child has run exec
+    char failedStep = '-';
+    const ssize_t got = read(exec_done[0], &failedStep, 1);
     close(exec_done[0]);
+    // With a holder of -1 the kill below would go to every process that this user may signal.
+    ASSERT_GT(holder, 0) << "no process to hold the locks";
+    // End of file without a byte: the child has run exec.
+    EXPECT_EQ(got, 0) << "the holder failed at step " << failedStep;
     // exec may release the locks just after the pipe: wait for them, boundedly.
     EXPECT_TRUE(Eventually([&] { return TryLock(kName, program_.path()) == 0; }));
     kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // Ended by the signal just sent and by nothing earlier, so sleep was running all through the
+    // attempts above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST_F(InstanceLockTest, LockFilesGoAtTheEndAndStillKeepTheNextCopyOutTillThen) {
